When the lease versus buy window benchmarks go wrong, they say too little. The Calc benchmark reports a time even if the calculation was refused. The open-document benchmark gives the same sentence whether the price was never loaded or the document opened uncalculated, and it drops the window's own words. Each failure should say what went wrong and quote the last message, so a bad timing isn't taken for a real one.

BM_LeaseBuyWindowCalc goes back to pgBusiness, calls btnNextClick and processes events, and after the loop it checks nothing. If the analysis refuses the inputs, the run still ends with a time, and that time covers an error path rather than the analysis, table, narrative and grid the comment promises. With no error sink installed, the refusal probably opens a message box instead, which is worse offscreen because nobody can answer it. BM_LeaseBuyWindowOpenDocument does check its outcome, but it joins two conditions in one `if` and gives one text for both. Its sink also ignores the QString it receives and only increments questions.

The missing information is already at hand. The sink receives each message, and a refused document explains itself in its calculation's own words. So both benchmarks keep the last text in a local QString, and a small helper appends it to the failure before calling SkipWithError. I keep the last text rather than the first because an open starts with the save question, and a refusal comes after it. The suffix reads "last message" and not "cause", because when the open goes wrong silently the last text may be only that question.

For Calc, Calculated() alone is not enough. The window opens its document already calculated, and a failed calculation leaves the earlier results standing, so Calculated() can stay true when btnNextClick is refused with unchanged inputs. Counting messages covers that case, and Calculated() covers inputs that changed without being calculated. I considered checking which page is shown after Next, but that would tie the benchmark to navigation it does not measure. A successful Calc should be silent; the same van inputs are probably calculated once already while the window is being prepared, with no sink there to absorb a message.

Take an open that fails and leaves the price field at the 1 that the loop sets. Today the benchmark says "the document was not opened". Afterwards it says "the document was not opened: the price is 1, not 30000", followed by the last message if there is one. If the price is 30000 but Calculated() is false, today's text is the same sentence, which is misleading because the document did open. The new text is "the document opened but was not calculated". If Calc is refused in each of three iterations, a plain time becomes "Calc gave 3 messages" with the last one quoted.

The lambdas capture locals by reference, so the Calc benchmark must reset the sink to nullptr after its loop, as the open benchmark already does. Storing the text inside the timed open is only a QString assignment, which should be negligible beside opening a document. The questions counter still counts every text the sink receives. I pass c_str() to SkipWithError so the call has the same argument type as the present literal. The thing to confirm is that both benchmarks still finish without an error on the van inputs; a deliberately refused input should then show its own message in the failure.

@@ -52,14 +52,33 @@
     return w;
 }
 
+// Fails the benchmark with what went wrong and the last text the window gave the sink, if any.
+void SkipWithMessage(benchmark::State& state, std::string failure, const QString& lastMessage)
+{
+    if (!lastMessage.isEmpty()) failure += "; last message: " + lastMessage.toStdString();
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_LeaseBuyWindowCalc(benchmark::State& state)
 {
     auto w = Window();
+    // A refused Calc leaves the results of the opened document standing: only its message tells.
+    int messages = 0;
+    QString lastMessage;
+    platform::ui::setErrorSink([&](const QString& text) {
+        ++messages;
+        lastMessage = text;
+    });
     for (auto _ : state) {
         w->ShowPage(TadvLeaseBuy::pgBusiness);
         w->btnNextClick();  // Calc: analysis, table, narrative, grid
         QApplication::processEvents();
     }
+    platform::ui::setErrorSink(nullptr);
+    if (messages > 0)
+        SkipWithMessage(state, "Calc gave " + std::to_string(messages) + " messages", lastMessage);
+    else if (!w->Buffer().Calculated())
+        SkipWithMessage(state, "Calc left the inputs uncalculated", lastMessage);
 }
 BENCHMARK(BM_LeaseBuyWindowCalc)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +89,11 @@
     auto* price = w->findChild<TcoNumEdit*>("oedPrice");
     // The question before the open goes to a sink, answered No: the changed price is not saved.
     int questions = 0;
-    platform::ui::setErrorSink([&](const QString&) { ++questions; });
+    QString lastMessage;  // the question, or what the open said after it
+    platform::ui::setErrorSink([&](const QString& text) {
+        ++questions;
+        lastMessage = text;
+    });
     platform::ui::setAskAnswer(QMessageBox::No);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +105,12 @@
     platform::ui::setAskAnswer(QMessageBox::NoButton);
     platform::ui::setErrorSink(nullptr);
     state.counters["questions"] = questions;
-    if (price->NumericValue() != 30000 || !w->Buffer().Calculated()) state.SkipWithError("the document was not opened");
+    if (price->NumericValue() != 30000) {
+        const std::string shown = platform::text::floatToStr(static_cast<double>(price->NumericValue()));
+        SkipWithMessage(state, "the document was not opened: the price is " + shown + ", not 30000", lastMessage);
+    } else if (!w->Buffer().Calculated()) {
+        SkipWithMessage(state, "the document opened but was not calculated", lastMessage);
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LeaseBuyWindowOpenDocument)->Unit(benchmark::kMillisecond);
